The OAuth rule tests meet a token endpoint only when it is unreachable or stays silent, so no actual HTTP reply is read there. The test authorization server rotates refresh tokens, so a provider that sends no new refresh token is not covered either. Please cover what the account is left with after a rotated reply, an unrotated one, one without a lifetime, a refusal for good and a server in trouble, and check that a server in trouble ends a check promptly. A mistake here would make users sign in again needlessly. None of this should need the mail server.

The table in `TokenEndpointTroubleNeverHoldsTheCheck` has two rows. One points at a port that refuses connections, and the other at a server that takes the connection and never answers. Both are worth having, but they have something in common: no HTTP reply ever comes back. The rule tests therefore say nothing about how a reply is turned into the tokens an account keeps.

The test authorization server used elsewhere does answer, and it refreshes with rotation, so its granted replies carry a new refresh token. Many providers behave differently and send only a new access token, expecting the client to go on using the refresh token it has. If that case broke, the account would lose a perfectly good refresh token and the user would have to sign in again. I want a test that would notice.

The contract is already written down in the declarations. A new refresh token replaces the old one when it comes, else the old one stays. An unknown lifetime is stored as 0. A refresh token that the provider refuses is dropped together with the access token, while a failure without a usable answer may go away by itself. I take the expectations from those statements and not from guesses about the implementation.

The obvious alternative is to reconfigure the authorization server for each case. It has test controls, but I would have to check whether it can omit a lifetime or answer 503, and a missing control would mean changing its script. A fixed reply is also easier to read beside its expectation. So I write a small endpoint, `TFixedTokenEndpoint`, that gives every request the same status and body.

The scripted POP3 server is not a good fit for this. It expects exact client lines, and the header lines of an HTTP request depend on the network library. My endpoint looks only at what it needs: the end of the headers, the content length and the form that follows.

Reading the request deserves some care. Headers and body may arrive in separate reads, and closing the connection before the form has arrived could reset it and look like a network failure. The endpoint therefore peeks at the socket and returns until the whole form is there. Only then does it record the form, write the reply and disconnect. Header names are compared in lower case, because their spelling is the library's choice.

For the outcomes I call `TTokenRenewal::Renew` directly instead of running a whole check. Its result tells me whether the token is usable, whether the tokens changed and how the failure text begins. A full check would go on to connect to the mail port after a granted reply, and that connection failure would only obscure the part I am interested in.

Take the unrotated reply as an example. The account starts with `access` and `refresh`, expired one second ago, and the body holds `access-2` with `expires_in` 3600 and no refresh token. Today no row in the rule tests produces such a reply. With the new table the account must end with `access-2` and still `refresh`, the result must be usable and changed, and the expiry must lie 3,600,000 ms after the renewal.

The refusal is the opposite example. A 400 reply with `invalid_grant` must leave both tokens empty, report them as changed so that they get saved, and give the text `Failed on login: sign in again`. A 503 reply with the body `busy` must leave `access` and `refresh` as they were and report no change. Having these two side by side guards the distinction between a final no and a passing problem.

The expiry needs a range and not one exact value. I take the time just before the renewal and pass it in, but the implementation could stamp the reply with that time or with a later one. The stored value must be at least the earlier time plus the lifetime, and at most the time after the call plus the lifetime. When the reply gives no lifetime, the value must be exactly 0.

Each row also requires that exactly one form arrived and that it contains `refresh_token=refresh`. Without that check, the row for the server in trouble could pass merely because the endpoint was never reached, since an unreachable server gives a failure text with the same beginning. The count also rules out a silent second request within one renewal.

The check cycle itself gets a 503 row in the existing trouble table. It expects the status to begin with `Box: Failed on login: no new access token (`, and it passes through the same assertions as its neighbours: under 5000 ms, refresh token kept, failure recorded. I compare only the prefix, because the explanation inside the parenthesis is not something this test should fix. The row goes before the aborted one, so the abort remains the last thing that happens to that cycle.

Both tests need the same account: TLS, OAuth sign-in, a local token address and an expired access token. That setup is written out inside the trouble loop today. I move it into a fixture helper, `AddOAuth`, which takes the mail port and the token port, so the two tests cannot drift apart. The values stay what they are now, including the expiry one second in the past that makes a renewal due.

A few comments have to follow. The one about the 5 second limit speaks of both rows, which is no longer right with three, and the description of the trouble test should mention a server in trouble. The summary at the top should list the token replies among the rules. `QTcpSocket` needs its own include, because the endpoint calls its members. No product code is involved, and none of the present assertions is loosened.

@@ -3,7 +3,8 @@
 // over TLS; an expired token renewed without the user, a refused one renewed once, a revoked
 // refresh token that ends in "sign in again" without asking again, a 6,000-character token,
 // and no token in any text the window is given. Then the rules that need no server: no OAuth
-// without TLS, and the hint on a refused password where the server offers OAuth.
+// without TLS, the tokens each kind of token reply leaves, and the hint on a refused password
+// where the server offers OAuth.
 #include "auth/sign_in_flow.h"
 #include "check/check_cycle.h"
 #include "check/oauth_login.h"
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <set>
@@ -55,6 +57,47 @@
     return "From: Sender <s@example.com>\nTo: alice@example.com\nSubject: Message " + std::to_string(I) +
            "\nMessage-ID: <" + std::to_string(I) + "@example.org>\n\nBody\n";
 }
+
+// A token endpoint on 127.0.0.1 that gives every request the same HTTP reply and keeps the forms
+// it was sent. It runs on the test's own thread, through the event loop.
+class TFixedTokenEndpoint {
+public:
+    TFixedTokenEndpoint(const std::string& HttpStatus, const std::string& Body)
+        : FReply("HTTP/1.1 " + HttpStatus + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                 std::to_string(Body.size()) + "\r\nConnection: close\r\n\r\n" + Body) {
+        QObject::connect(&FServer, &QTcpServer::newConnection, &FServer, [this] {
+            while (QTcpSocket* client = FServer.nextPendingConnection())
+                QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] { Answer(*client); });
+        });
+    }
+    bool Listen() { return FServer.listen(QHostAddress::LocalHost, 0); }
+    std::uint16_t Port() const { return FServer.serverPort(); }
+    Lines Forms; // the body of each request, in order
+
+private:
+    // Replies once the whole form has arrived; until then the bytes stay in the socket.
+    void Answer(QTcpSocket& Client) {
+        const QByteArray request = Client.peek(Client.bytesAvailable());
+        const qsizetype end = request.indexOf("\r\n\r\n");
+        const QByteArray headers = request.left(end + 2).toLower();
+        const QByteArray name = "\r\ncontent-length:";
+        const qsizetype at = headers.indexOf(name);
+        if (end < 0 || at < 0)
+            return;
+        const qsizetype start = at + name.size();
+        const QByteArray length = headers.mid(start, headers.indexOf("\r\n", start) - start).trimmed();
+        const QByteArray form = request.mid(end + 4);
+        if (form.size() < length.toLongLong())
+            return;
+        Client.readAll();
+        Forms.push_back(form.toStdString());
+        Client.write(FReply.data(), static_cast<qint64>(FReply.size()));
+        Client.disconnectFromHost();
+    }
+
+    std::string FReply;
+    QTcpServer FServer;
+};
 
 // The authority, CA and Dovecot are started once for the whole suite. Accounts, mails, host and
 // cycle are built anew for each test, so no test sees another's accounts or status lines.
@@ -294,6 +337,17 @@
     TTokenHost host{mails};
     TCheckCycle cycle{accounts, mails, host};
 
+    // An OAuth account over TLS that gets its tokens at TokenPort. Its access token expired one
+    // second ago, so it has to be renewed before a log-in.
+    TAccount& AddOAuth(std::uint16_t Port, std::uint16_t TokenPort) {
+        TAccount& account = Add(Port);
+        account.Security = TSecurity::Tls;
+        account.SignIn = TSignIn::OAuth2;
+        account.OAuth.TokenUrl = "http://127.0.0.1:" + std::to_string(TokenPort) + "/token";
+        account.Tokens = {"access", "refresh", NowMs() - 1000};
+        return account;
+    }
+
     TAccount& Add(std::uint16_t Port) {
         auto account = std::make_unique<TAccount>();
         account->Label = "Box";
@@ -327,9 +381,60 @@
     EXPECT_FALSE(server.hasPendingConnections()) << "the token never travels readable";
 }
 
-// A token endpoint that is not there fails the check and keeps the tokens for the next one; an
-// abort ends the wait for one that does not answer at once.
+// What a provider may answer to a refresh request, and the tokens the account is left with. A
+// provider that does not rotate refresh tokens sends none, and the old one must stay.
+TEST_F(OAuthCheckRules, EachKindOfTokenReplyLeavesTheRightTokens) {
+    const struct {
+        const char* Name;
+        std::string HttpStatus, Body;
+        bool Usable, Changed;
+        std::string Access, Refresh;
+        std::int64_t LivesMs; // 0: the reply does not say
+        std::string Failure;  // how the status text begins when not Usable
+    } rows[] = {
+        {"rotated", "200 OK",
+         R"({"access_token":"access-2","token_type":"Bearer","expires_in":3600,"refresh_token":"refresh-2"})",
+         true, true, "access-2", "refresh-2", 3'600'000, ""},
+        {"not rotated", "200 OK", R"({"access_token":"access-2","token_type":"Bearer","expires_in":3600})",
+         true, true, "access-2", "refresh", 3'600'000, ""},
+        {"lifetime not said", "200 OK", R"({"access_token":"access-2","token_type":"Bearer"})", true, true,
+         "access-2", "refresh", 0, ""},
+        {"refused for good", "400 Bad Request", R"({"error":"invalid_grant"})", false, true, "", "", 0,
+         "Failed on login: sign in again"},
+        {"in trouble", "503 Service Unavailable", "busy", false, false, "access", "refresh", 0,
+         "Failed on login: no new access token ("},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TFixedTokenEndpoint endpoint(row.HttpStatus, row.Body);
+        ASSERT_TRUE(endpoint.Listen());
+        accounts.Clear();
+        TAccount& account = AddOAuth(ClosedPort(), endpoint.Port());
+        TTokenRenewal renewal;
+        renewal.SetTimeOut(5);
+        const std::int64_t before = NowMs();
+        const TTokenRenewal::TResult result = renewal.Renew(account, false, before);
+        ASSERT_EQ(endpoint.Forms.size(), 1u) << result.Failure;
+        EXPECT_NE(endpoint.Forms[0].find("refresh_token=refresh"), std::string::npos) << endpoint.Forms[0];
+        EXPECT_EQ(result.Usable, row.Usable);
+        EXPECT_EQ(result.Changed, row.Changed);
+        EXPECT_EQ(result.Failure.substr(0, row.Failure.size()), row.Failure) << result.Failure;
+        EXPECT_EQ(account.Tokens.AccessToken, row.Access);
+        EXPECT_EQ(account.Tokens.RefreshToken, row.Refresh);
+        if (row.LivesMs > 0) {
+            EXPECT_GE(account.Tokens.AccessExpiresMs, before + row.LivesMs);
+            EXPECT_LE(account.Tokens.AccessExpiresMs, NowMs() + row.LivesMs);
+        } else if (row.Usable) {
+            EXPECT_EQ(account.Tokens.AccessExpiresMs, 0) << "an unknown lifetime stays unknown";
+        }
+    }
+}
+
+// A token endpoint that is not there or in trouble fails the check and keeps the tokens for the
+// next one; an abort ends the wait for one that does not answer at once.
 TEST_F(OAuthCheckRules, TokenEndpointTroubleNeverHoldsTheCheck) {
+    TFixedTokenEndpoint troubled("503 Service Unavailable", "busy");
+    ASSERT_TRUE(troubled.Listen());
     // Accepts the connection but never replies, so the token request hangs until something ends
     // it.
     QTcpServer silent; // takes the connection and never answers
@@ -347,6 +452,7 @@
     } rows[] = {
         {"unreachable", closedPort, false,
          "Box: Failed on login: no new access token (the sign-in server could not be reached"},
+        {"in trouble", troubled.Port(), false, "Box: Failed on login: no new access token ("},
         {"aborted while waiting", silent.serverPort(), true, "Aborted!"},
     };
     for (const auto& row : rows) {
@@ -354,19 +460,13 @@
         accounts.Clear();
         // The mail port also refuses connections. Each row must end at the token step, not at the
         // POP login.
-        TAccount& account = Add(closedPort);
-        account.Security = TSecurity::Tls;
-        account.SignIn = TSignIn::OAuth2;
-        account.OAuth.TokenUrl = "http://127.0.0.1:" + std::to_string(row.TokenPort) + "/token";
-        // Expired one second ago, so the check has to reach the token endpoint before it can log
-        // in.
-        account.Tokens = {"access", "refresh", NowMs() - 1000};
+        TAccount& account = AddOAuth(closedPort, row.TokenPort);
         if (row.Abort)
             QTimer::singleShot(300, [this] { cycle.Abort(); });
         QElapsedTimer clock;
         clock.start();
         cycle.CheckOne(0);
-        // Both rows must end well within 5 seconds, so neither waits out a long timeout.
+        // Every row must end well within 5 seconds, so none waits out a long timeout.
         EXPECT_LT(clock.elapsed(), 5000);
         // Only the prefix is compared, because the unreachable row's text continues with details
         // after the opening parenthesis.
